The key layout picks its picture sizes, column and row spacing, label font and label inset from the screen width in separate places, and these disagree. On a screen 1000 to 1023 pixels wide, the pictures made for 800 pixels are spread at the spacing meant for 1024. Below 640 pixels no key picture is made at all, so only loose labels appear. The measures should agree at every width, and a screen narrower than 640 should show the 640 keyboard shrunk in proportion, with a readable label font. Screens 640 to 999 and from 1024 up must look as they do now.

The screen width drives several decisions here, and each one has its own thresholds. `Prepare` walks `kSlotSizes`, whose rows start at 1024, 800 and 640. The label font changes at 800, and the label inset changes at 1024 and 800. `KeyRect` then decides the column and row spacing by itself, and its upper threshold is 1000, not 1024.

That one difference produces a wrong picture. On a screen 1000 pixels wide, `Prepare` skips the 1024 row and takes the 800 row, so an ordinary key is 35 by 31 pixels. `KeyRect` sees a width of at least 1000 and uses a spacing of 43 in both directions. An ordinary key in row 2, column 3 gets the rectangle (134, 106, 169, 137), and its right neighbour starts at 177. There is an 8 pixel gap between the two keys, although the 800 pictures are meant for a spacing of 34 and overlap by one pixel there.

Wider keys make the mismatch more visible. The kind 1 picture in the 800 row is 69 pixels wide, which covers two columns at a spacing of 34. At a spacing of 43 the two columns take 86 pixels, so the picture ends well before the next key. The keyboard looks broken, although each measure is reasonable on its own.

The second problem is below 640. No row of `kSlotSizes` fits, so the slots keep neither a bitmap nor a size. On a 480 pixel screen the key in row 2, column 3 gets (83, 74, 83, 74), an empty rectangle. `PaintKey` still writes the label relative to that point, so the operator sees text without a key around it. A tablet held upright can plausibly have such a width, and the tablet keys test fills and paints these same rectangles.

I want one table to hold the measures that differ between screens. Each row of `kScreenLayouts` carries its minimum width, the spacing in both directions, the font height and weight, the label inset and the six picture sizes. `LayoutFor` is then the only place that picks a row of the table from the width. `Prepare`, `KeyRect` and the font all go through it, so they cannot choose different rows for the same screen.

Changing the 1000 in `KeyRect` to 1024 would fix the gap with very little work. It would leave the thresholds repeated in several expressions, though, and the next new screen size could separate them again. It would also do nothing for narrow screens. The single table handles the first problem by its structure and gives the second one a natural starting point, namely the last row.

For a screen narrower than 640 I shrink the 640 row instead of inventing further rows. A fixed row for 480 would leave 600 and 320 with the same question. `ScaleToScreen` multiplies a measure by the screen width and divides by the last row's minimum width, and it returns the measure untouched from 640 up. The keyboard then takes the same share of the screen width as it does at 640. I scale the vertical measures by the same factor, so the keys keep their shape.

Rounding needs care. If I scaled the spacing first, 26 would become 19 at a width of 480 instead of 19.5, and the loss would grow with every column. Column 20 would land at 383 instead of 393. I therefore compute the whole position in the 640 row's pixels, margin included, and scale only the result. Neighbouring columns then differ by 19 or 20 pixels, and the error of a position stays below one pixel.

With that rule, the 480 pixel example becomes concrete. The position (83, 74) scales to (62, 55), and the 28 by 28 picture becomes 21 by 21, so the rectangle is (62, 55, 83, 76). The next column starts at 81, which overlaps by 2 pixels, exactly as two such keys do at 640. On the 1000 pixel screen, the key in row 2, column 3 becomes (107, 82, 142, 113) and its neighbour starts at 141, so the keys meet as the 800 row intends.

The text has to shrink too, or labels run over their neighbours. The height of 9 becomes 6 at 480, and the inset of 5 becomes 3. Below that, proportional scaling gives a font nobody can read: 320 pixels would ask for a height of 4. I stop the height at 6 and accept that labels are slightly large for their keys on such a screen. The scan code of a held key sits 13 pixels left of and 14 pixels above the bottom right corner. These distances scale as well, to 9 and 10 at 480, otherwise the scan code would move up into the label.

A width of zero or less must not collapse everything to one point. `screenWidth_` starts at 0, so `KeyRect` called before `Prepare` works with that value, and today it uses the spacing of 26 and 27. `ScaleToScreen` treats such a width as unscaled, so the positions remain the same in that case. On absurdly small widths a picture size can still round to zero. The resulting slot then stays empty, as it does today, and I see no reason to support a screen that small.

For the common widths nothing moves. At 1024 the row 2, column 3 key still gives (134, 106, 181, 152), with font height 12, weight 500 and inset 10. At 800 the spacing is 34 by 31 with inset 6, and at 640 it is 26 by 27 with font height 9, weight 200 and inset 5. These values come straight from the present conditions. The members `screenWidth_`, `offset_` and `font_` keep their meaning, so the derived tests that call `Prepare` and `PaintKey` need no adjustment.

The font settings move into `MakeLabelFont`, next to the function that makes the pictures. `Prepare` is then short: release the old objects, read the width, make the pictures, make the font and set the inset. The order of the six picture sizes still has to match the numbers that `Slot` returns, and the rows still have to run from the widest to the narrowest, because the first one that fits wins. Both rules stay written beside the table.

A test should pin `KeyRect` at both sides of the old disagreement, for example at 999, 1000, 1023 and 1024, and check that the first three give the same rectangle. It should also check 640 and 480 with the values above, and that a picture exists at 480. A wide key at 480 is worth including, since its 54 pixels become 40 and it must still reach the second next column. The two keyboards themselves probably need no new cases, because they only consume these rectangles.

@@ -1,7 +1,9 @@
 /*
  * Draws a keyboard as a set of key pictures and works out which keys were never pressed. Prepare
  * chooses picture sizes, font and label offset from the screen width, and KeyRect and PaintKey
- * depend on those values, so it has to run before them. The keys_ list is the shared state: its
+ * depend on those values, so it has to run before them. The measures that differ between screens
+ * come from one row of kScreenLayouts, and a screen narrower than the last row's gets that row
+ * scaled down. The keys_ list is the shared state: its
  * rows, columns and kinds place the pictures, and its counts drive FirstMissing and AllPressed.
  * Report turns a failed run into an error record that describes the missing key.
  */
@@ -10,23 +12,56 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "input_ids.h"
 
 namespace {
 
-// Sizes by screen width: default, kinds 1, 2, 3, 6 and 5.
-constexpr struct {
+struct PictureSize {
+    int32_t width, height;
+};
+
+// The measures that differ between screens, in pixels.
+struct ScreenLayout {
     int32_t minimumWidth;
-    // The rows run from the widest screen down because Prepare takes the first that fits, and the
-    // six pairs are in the order of the numbers Slot returns. Changing either order changes which
-    // picture a key gets.
-    int32_t sizes[6][2];
-} kSlotSizes[3] = {
-    {1024, {{47, 46}, {90, 46}, {47, 89}, {261, 46}, {47, 43}, {200, 41}}},
-    {800, {{35, 31}, {69, 31}, {35, 62}, {206, 31}, {35, 31}, {142, 37}}},
-    {640, {{28, 28}, {54, 28}, {28, 55}, {159, 28}, {28, 28}, {106, 30}}},
+    // From one column to the next and from one row to the next.
+    int32_t across, down;
+    int32_t fontHeight, fontWeight;
+    // From a picture's top left corner to its label, in both directions.
+    int32_t labelInset;
+    // Default, kinds 1, 2, 3, 6 and 5: the order of the numbers Slot returns. Another order
+    // changes which picture a key gets.
+    PictureSize pictures[6];
 };
+
+// The rows run from the widest screen down because LayoutFor takes the first that fits.
+constexpr ScreenLayout kScreenLayouts[] = {
+    {1024, 43, 43, 12, 500, 10, {{47, 46}, {90, 46}, {47, 89}, {261, 46}, {47, 43}, {200, 41}}},
+    {800, 34, 31, 12, 500, 6, {{35, 31}, {69, 31}, {35, 62}, {206, 31}, {35, 31}, {142, 37}}},
+    {640, 26, 27, 9, 200, 5, {{28, 28}, {54, 28}, {28, 55}, {159, 28}, {28, 28}, {106, 30}}},
+};
+constexpr const ScreenLayout& kNarrowestLayout = kScreenLayouts[std::size(kScreenLayouts) - 1];
+
+// The keyboard's distance from the window's left and top edges.
+constexpr int32_t kLeftMargin = 5, kTopMargin = 20;
+// From a picture's bottom right corner back to the scan code of a held key.
+constexpr int32_t kScanCodeLeft = 13, kScanCodeUp = 14;
+// Labels any smaller cannot be read.
+constexpr int32_t kSmallestFontHeight = 6;
+
+const ScreenLayout& LayoutFor(int32_t screenWidth) {
+    for (const auto& layout : kScreenLayouts)
+        if (screenWidth >= layout.minimumWidth) return layout;
+    return kNarrowestLayout;
+}
+
+// A measure of the narrowest layout shrunk in proportion for a screen below its minimum width. Any
+// other screen, and a width not known yet (0), takes the measure as it is.
+int32_t ScaleToScreen(int32_t measure, int32_t screenWidth) {
+    if (screenWidth <= 0 || screenWidth >= kNarrowestLayout.minimumWidth) return measure;
+    return measure * screenWidth / kNarrowestLayout.minimumWidth;
+}
 
 // The key pictures stand for the module's bitmaps: a light face with a
 // darker rim.
@@ -59,6 +94,19 @@
     return bitmap;
 }
 
+plat::Hgdi MakeLabelFont(int32_t screenWidth) {
+    const ScreenLayout& layout = LayoutFor(screenWidth);
+    plat::LogFont font;
+    font.height = std::max(ScaleToScreen(layout.fontHeight, screenWidth), kSmallestFontHeight);
+    font.weight = layout.fontWeight;
+    font.out_precision = 7;
+    font.clip_precision = 2;
+    font.quality = 2;
+    font.pitch_and_family = 0x22;
+    std::snprintf(font.face_name, sizeof font.face_name, "%s", "Arial");
+    return plat::create_font_indirect(font);
+}
+
 }  // namespace
 
 KeyLayoutTest::~KeyLayoutTest() { Release(); }
@@ -79,28 +127,17 @@
     // has changed.
     Release();
     screenWidth_ = plat::system_metric(0);
-    for (const auto& row : kSlotSizes) {
-        // A 900-pixel screen skips the 1024 row and uses the 800 one. Below 640 no row fits, and
-        // the slots stay without bitmap or size.
-        if (screenWidth_ < row.minimumWidth) continue;
-        for (int s = 0; s < 6; ++s) {
-            slots_[s].bitmap = MakeKeyPicture(row.sizes[s][0], row.sizes[s][1]);
-            if (slots_[s].bitmap) plat::get_object_bitmap(slots_[s].bitmap, &slots_[s].width, &slots_[s].height);
-        }
-        break;
-    }
-    plat::LogFont font;
-    const bool small = screenWidth_ < 800;
-    font.height = small ? 9 : 12;
-    font.weight = small ? 200 : 500;
-    font.out_precision = 7;
-    font.clip_precision = 2;
-    font.quality = 2;
-    font.pitch_and_family = 0x22;
-    std::snprintf(font.face_name, sizeof font.face_name, "%s", "Arial");
-    font_ = plat::create_font_indirect(font);
-    // The label inset is 10 pixels from 1024 up, 6 from 800 to 1023 and 5 below that.
-    offset_ = screenWidth_ >= 1024 ? 10 : screenWidth_ < 800 ? 5 : 6;
+    // A 900-pixel screen uses the 800 row as it is, a 480-pixel one the 640 row at three quarters
+    // of its size.
+    const ScreenLayout& layout = LayoutFor(screenWidth_);
+    for (int s = 0; s < 6; ++s) {
+        const PictureSize& size = layout.pictures[s];
+        slots_[s].bitmap =
+            MakeKeyPicture(ScaleToScreen(size.width, screenWidth_), ScaleToScreen(size.height, screenWidth_));
+        if (slots_[s].bitmap) plat::get_object_bitmap(slots_[s].bitmap, &slots_[s].width, &slots_[s].height);
+    }
+    font_ = MakeLabelFont(screenWidth_);
+    offset_ = ScaleToScreen(layout.labelInset, screenWidth_);
 }
 
 void KeyLayoutTest::Release() {
@@ -115,12 +152,14 @@
 }
 
 plat::Rect KeyLayoutTest::KeyRect(size_t i) const {
-    const int32_t across = screenWidth_ >= 1000 ? 43 : screenWidth_ >= 800 ? 34 : 26;
-    const int32_t down = screenWidth_ >= 1000 ? 43 : screenWidth_ >= 800 ? 31 : 27;
+    const ScreenLayout& layout = LayoutFor(screenWidth_);
     const auto& s = slots_[Slot(keys_[i].kind)];
     // On a 1024-pixel screen an ordinary key in row 2, column 3 starts at (134, 106) and, with its
     // 47 by 46 picture, ends at (181, 152).
-    const int32_t x = keys_[i].column * across + 5, y = keys_[i].row * down + 20;
+    // The whole position is scaled, not the spacing, so that rounding does not add up over the
+    // columns of a narrow screen.
+    const int32_t x = ScaleToScreen(keys_[i].column * layout.across + kLeftMargin, screenWidth_);
+    const int32_t y = ScaleToScreen(keys_[i].row * layout.down + kTopMargin, screenWidth_);
     return {x, y, x + s.width, y + s.height};
 }
 
@@ -144,7 +183,9 @@
     if (held) {
         char scan[8];
         std::snprintf(scan, sizeof scan, "%X", k.scanCode);
-        plat::text_out(dc, r.right - 13, r.bottom - 14, scan, int32_t(std::strlen(scan)));
+        const int32_t left = r.right - ScaleToScreen(kScanCodeLeft, screenWidth_);
+        const int32_t top = r.bottom - ScaleToScreen(kScanCodeUp, screenWidth_);
+        plat::text_out(dc, left, top, scan, int32_t(std::strlen(scan)));
     }
     if (old) plat::select_object(dc, old);
 }
